The grids size a column by its caption or its numbers, so a long query or title in a text column is cut off. Today the user has to drag the column wider to read it, and the next redraw resets the width. Resting the mouse on a cell whose text does not fit, or is partly beyond the edge of the grid, should show the whole text in a tooltip. A caption in a column that was made too narrow should get the same. Shift+F1 should show the current cell's text without the mouse. Scrolling, moving to another cell or new rows should close the tooltip.

The need follows from `fitColumns`. A column gets the larger of two widths, one from its caption and one from its widest number, plus `columnPadding`. The length of the texts in the cells does not enter that calculation. For a column of texts `widestNumber` is 0, so the caption alone decides, and a query that is much longer than its caption is cut off.

Take a caption of 10 characters with an average character width of 7 pixels, whose trimmed form is 50 pixels wide. `fitColumns` computes max(70, 50) + 8 = 78 pixels. If a cell in that column holds a query that needs about 300 pixels, roughly a quarter of it can be read. The user can drag the column wider, but `show` calls `fitColumns` for each new set of rows, so the width is back at 78 pixels after the next redraw.

One way out is to include the texts in the measurement. I decide against it: a single long query would push the other columns out of sight, and measuring the texts of a large scheme on each redraw is expensive. Keeping the widths that the user drags is another option, but it needs state in the grid and still makes the user drag first. A tooltip leaves the layout as it is and costs nothing until somebody asks for a text.

The natural hook is the item delegate, because Qt passes tooltip requests for a cell to the delegate's `helpEvent`, together with the cell's rectangle and font. `WholeTextDelegate` derives from `QStyledItemDelegate` and overrides just that function, so painting stays with the base class. An alternative is to return a tooltip role from the model. However, the model does not know how wide a column is, so it would offer a tooltip for short texts too, and that would be a nuisance when moving the mouse over the rows.

Whether a text is cut depends on two things: the width of the cell, and how much of the cell lies inside the viewport. `isCut` takes the width from `sizeHint`, places a rectangle of that width in the cell according to its alignment, and compares both ends with the part of the cell that is in the viewport. Comparing `sizeHint` with the cell's width alone would miss a cell that is wide enough but scrolled halfway out of sight. The width includes the style's margins, so a text whose margin is hidden already counts as cut. I accept that, since an extra tooltip at the edge does no harm.

With the numbers above, the text rectangle of the long query is about 300 pixels wide and starts at the left of a cell of about 78 pixels. Its right end is therefore far beyond the visible part, and the tooltip appears. A text in the same column that needs 40 pixels ends inside the cell, so `isCut` is false and the base class handles the request as it does today. The same holds for a right-aligned text, except that there the left end is the one that sticks out.

Queries can contain characters such as `<`, and Qt guesses whether a tooltip text is HTML. If the raw text went to `QToolTip`, some texts could lose a part that looks like a tag. `showWhole` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. So `a < b` appears as written, consecutive blanks survive, and a long text is broken into lines instead of forming one very wide line. An empty text closes the tooltip, because an empty box would be pointless.

Captions have the same problem from the other direction. They fit after `fitColumns`, but the user can drag a column narrower. The header's viewport already has `eventFilter` installed for the right click, so the tooltip request can be handled there as well. For the caption of 50 pixels, the test is 50 + 8 <= section size: at 78 pixels nothing is shown, and at 30 pixels the caption appears in a tooltip.

That test has to agree with `fitColumns`, or else a freshly fitted column could claim that its caption is cut. For that reason the width of a trimmed caption moves into `captionWidth`, which both places call. The expression is the one that `fitColumns` uses now, so the fitted widths do not change. I do not use the header's own size hint, because Qt measures captions in bold there, which could report a caption as cut although it is fully readable.

People who work with the keyboard need a way to the same text. Shift+F1 is the standard key for help on an item, and Qt knows it as `QKeySequence::WhatsThis`. `keyPressEvent` checks it first and shows the current cell's text at `placeOfCurrent`, whether or not it is cut, because an explicit request deserves an answer. While the header row is current there is no valid index, so the key goes on to `copiesCell` and the base class like any other. The comment above `paintEvent` explains why the current cell has a frame, and the new key is one more reason, so I add it there.

A tooltip must not outlive what it describes. Qt closes it when the mouse leaves the given area, but the grid can also change under a resting mouse. Three things cause that: scrolling, another cell becoming current, and new rows. The constructor connects the first two to `QToolTip::hideText`. That also covers `showAtTop`, which the main window calls when a tree node is clicked and which scrolls the grid of nodes.

New rows need their own call in `show`, because a model reset does not announce a change of the current cell, and the scroll bar sends nothing if it is already at 0. I considered closing the tooltip on every key press instead. That would go wrong with Shift+F1 itself: pressing Shift would start the delayed closing, and the same text requested right afterwards would vanish again.

One assumption still has to be checked. Both the delegate and the key read the text through the index's display data. The model probably returns the full text there and leaves the shortening to the style. If it shortened long texts itself, the tooltip would have to get them from the source that copying uses.

A test should send a `QHelpEvent` to the viewport over a cell with a long query and compare `QToolTip::text()` with the escaped text, including one that contains `<`. It should do the same over a short text and expect no tooltip, and then scroll a column halfway out and expect one. For the header, a section should be tested at its fitted width and again after being made narrower than its caption. The last cases are Shift+F1 on a current cell and on the header row, and a redraw while a tooltip is open. There the test has to wait a moment, because `hideText` closes the tooltip with a short delay.

@@ -2,9 +2,13 @@
 #include "views/SchemeGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "model/Integer.h"
 #include "views/CopyKey.h"
@@ -15,6 +19,57 @@
 
 constexpr int rowPadding = 4;     // pixels added to the height of a line
 constexpr int columnPadding = 8;  // pixels added to the width of a column's text
+
+// Shows a text in a tooltip until the mouse leaves `area`, a part of `widget`. An empty text closes the tooltip.
+void showWhole(const QString& text, const QPoint& place, QWidget* widget, const QRect& area) {
+    if (text.isEmpty()) return QToolTip::hideText();
+    // Rich text is broken into lines. The text is escaped, so that one with "<" in it appears as it is.
+    const auto paragraph = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(place, paragraph, widget, area);
+}
+
+// Paints the cells as the base class does. Where a cell shows only a part of its text, a tooltip shows all of it.
+class WholeTextDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWhole(index.data().toString(), event->globalPos(), view->viewport(), option.rect);
+        return true;
+    }
+
+  private:
+    // Whether the cell is too narrow for its text, or a part of the text is beyond the edge of the view.
+    [[nodiscard]] bool isCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                             const QModelIndex& index) const {
+        auto cell = option;
+        initStyleOption(&cell, index);
+        const QSize needed(sizeHint(option, index).width(), 1);  // only the width matters
+        const auto text = QStyle::alignedRect(cell.direction, cell.displayAlignment, needed, cell.rect);
+        const auto seen = cell.rect & view.viewport()->rect();
+        return text.left() < seen.left() || text.right() > seen.right();
+    }
+};
+
+// The width of a caption in the header, without the blanks around it.
+int captionWidth(const QHeaderView& header, const Column& column) {
+    return QFontMetrics(header.font()).horizontalAdvance(column.caption.trimmed());
+}
+
+// Shows the caption under the mouse in a tooltip if its column is too narrow for it. Returns whether it is.
+bool showCutCaption(const QHelpEvent& event, const QHeaderView& header, const GridModel& model) {
+    const int section = header.logicalIndexAt(event.pos());
+    if (section < 0) return false;
+    const auto& column = model.columns()[static_cast<std::size_t>(section)];
+    const int width = header.sectionSize(section);
+    if (captionWidth(header, column) + columnPadding <= width) return false;
+    const QRect area(header.sectionViewportPosition(section), 0, width, header.viewport()->height());
+    showWhole(column.caption.trimmed(), event.globalPos(), header.viewport(), area);
+    return true;
+}
 
 }  // namespace
 
@@ -38,10 +93,18 @@
 
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->viewport()->installEventFilter(this);
+
+    setItemDelegate(new WholeTextDelegate(this));
+    // A tooltip belongs to one cell: it closes when that cell moves away or another one becomes current.
+    const auto hideTooltip = [] { QToolTip::hideText(); };
+    for (const auto* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, hideTooltip);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, hideTooltip);
 }
 
 void SchemeGrid::show(std::unique_ptr<const GridRows> rows) {
     model_.show(std::move(rows));
+    QToolTip::hideText();  // it may show a text of the previous rows
     fitColumns();
     verticalScrollBar()->setValue(0);
 }
@@ -51,9 +114,8 @@
     const auto metrics = fontMetrics();
     int section = 0;
     for (const auto& column : model_.columns()) {
-        const int caption =
-            std::max(static_cast<int>(column.caption.size()) * metrics.averageCharWidth(),
-                     QFontMetrics(horizontalHeader()->font()).horizontalAdvance(column.caption.trimmed()));
+        const int caption = std::max(static_cast<int>(column.caption.size()) * metrics.averageCharWidth(),
+                                     captionWidth(*horizontalHeader(), column));
         const auto digits = static_cast<int>(model_.rows().widestNumber(section));
         const int numbers = digits * metrics.horizontalAdvance(QLatin1Char('0'));
         setColumnWidth(section++, std::max(caption, numbers) + columnPadding);
@@ -65,11 +127,15 @@
 }
 
 void SchemeGrid::keyPressEvent(QKeyEvent* event) {
-    if (!copiesCell(*event, currentIndex())) QTableView::keyPressEvent(event);
-}
-
-// Typing searches the current column and Ctrl+C copies the current cell, so the user must see which cell it is. Its
-// frame has the colour of selected text.
+    const auto cell = currentIndex();
+    // Shift+F1 does for the keyboard what resting on a cell does for the mouse.
+    if (cell.isValid() && event->matches(QKeySequence::WhatsThis))
+        return showWhole(cell.data().toString(), placeOfCurrent(), viewport(), visualRect(cell));
+    if (!copiesCell(*event, cell)) QTableView::keyPressEvent(event);
+}
+
+// Typing searches the current column, Ctrl+C copies the current cell and Shift+F1 shows its whole text, so the user
+// must see which cell it is. Its frame has the colour of selected text.
 void SchemeGrid::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
     if (!currentIndex().isValid()) return;
@@ -112,6 +178,9 @@
     if (event->type() == QEvent::MouseButtonRelease && watched == horizontalHeader()->viewport() &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
         buttonReleased(buttonRight);
+    if (event->type() == QEvent::ToolTip && watched == horizontalHeader()->viewport() &&
+        showCutCaption(*static_cast<QHelpEvent*>(event), *horizontalHeader(), model_))
+        return true;
     return QTableView::eventFilter(watched, event);
 }
 
